The Zeltran replies fuzz target tries the rules on how large a kept clip may be only at their production sizes, which a fuzzed reply hardly comes near. A refusal that stopped working, or that named the wrong limit, would therefore go unnoticed. We want the target to make every clip it stores also meet a file limit and a memory limit that are too small for it, and to fail unless both are refused by name. It should also fail when the check and the store disagree about a clip, or when a stored clip's measured memory is implausible or over its limit.

After a fetch succeeds, zeltranReplies calls clipTextWithin with its default limits. On a refusal it checks that the text contains maxClipFileBytes.name, and otherwise it goes on to the round trip through State and the preview. The refusal branch is the only place where the size rules are examined. The default file limit is 256 MiB and the default memory limit is 512 MiB, while a reply frame is at most about 64 MiB. fetchedClipOf also applies the same bounds before it hands a clip over, so that branch is probably almost never entered. In practice the target shows that small clips are accepted and shows nothing about how large ones are refused.

Both mayKeep and clipTextWithin take their limits as parameters, so the target does not need huge inputs to reach a refusal. It can derive the limit from the clip instead. Once the stored text is known, a file limit one byte short of its UTF-8 size must refuse the clip, whatever the clip holds. The same number works as a memory limit, because clipMemoryOf adds the value memory to the text bytes, so a limit below the text alone can't be enough. Each shortened limit keeps the name of the real one, so the refusal can still be checked by name. The memory case leaves the file limit at its default, which the clip has just passed, so the refusal has to name maxClipMemory.

The alternative is to raise the input size until the production limits are reached. That would make each run slow and memory hungry, and a frame past its own bound is refused earlier anyway. I also considered testing a limit exactly equal to the stored size and expecting success. That assumes the count made before the text exists is exact and never slightly generous, which still has to be checked, so I only rely on the direction that matters for safety: a clip larger than its limit must not get through.

Take a clip whose stored text is 200 bytes. Under the present lines it is compared only with 268435456 bytes of file and 536870912 bytes of memory, it passes, and the run ends with the preview. Under the new lines the same clip is also offered with a file limit of 199 and then with a memory limit of 199, and both functions must refuse it each time. If clipTextWithin ignored its fileLimit argument, the present lines would finish normally for this input, while the new ones abort at the first of the two checks.

Two further expectations belong with this. mayKeep and clipTextWithin describe the same rule, one without making the text, so at the default limits they must give the same answer for the fetched clip; I compare them before the refusal branch, so that a refused clip is covered too. And clipMemoryOfText, which measures a stored text without building its values, must succeed on a text that has just read back as itself. Its result must be at least the text's own bytes and at most maxClipMemory, since a kept clip is promised to open alone.

The smallest case is safe. A fetched clip is always an object here, because the check above aborts when the reply is no dynamic object, so its text has at least the two braces and the shortened limit is never negative. The existing refusal branch stays exactly as it is, including the one name it accepts, because this work adds checks and relaxes none.

Every check aborts as the rest of the target does, so saved inputs replayed by the ordinary test get them as well. The added cost is a few more measurements of each clip, and the shortened limits should normally end in a refusal before any text is made. What the target now pins down is that a limit too small for a clip refuses it, that the refusal names that limit, and that the size functions agree with one another.

@@ -13,6 +13,27 @@
 // the small files the plug-ins leave.
 const size_t zeltranRepliesMaxBytes = comm::invocation::maxIncomingFrameBytes + 1;
 const size_t zeltranPluginLocksMaxBytes = (size_t) text::maxRequestFileBytes.value + 1;
+
+namespace
+{
+using ByteLimit = lang::Limit<juce::int64>;
+
+// The limit under its own name, one byte short of what the text takes.
+ByteLimit oneByteShortOf (const juce::String& text, const ByteLimit& limit)
+{
+    return { limit.name, (juce::int64) text.getNumBytesAsUTF8() - 1 };
+}
+
+// Whether the check and the store both refuse the clip within these limits,
+// each by that name.
+bool refusedBy (const char* name, const juce::var& clip, const ByteLimit& fileLimit, const ByteLimit& memoryLimit)
+{
+    const auto allowed = zlt::mayKeep (clip, fileLimit, memoryLimit);
+    const auto stored = zlt::clipTextWithin (clip, fileLimit, memoryLimit);
+    return ! allowed.ok() && allowed.errorText().contains (name)
+        && ! stored.ok() && stored.errorText().contains (name);
+}
+} // namespace
 
 void zeltranReplies (const std::uint8_t* data, size_t size)
 {
@@ -34,17 +55,33 @@
     // is kept reads back as the same text, and is drawn as the window
     // draws it.
     const auto stored = zlt::clipTextWithin (fetched.get());
+    if (zlt::mayKeep (fetched.get()).ok() != stored.ok())
+        std::abort(); // the check made without the text answers as the store does
     if (! stored.ok())
     {
         if (! stored.errorText().contains (zlt::maxClipFileBytes.name))
             std::abort();
         return;
     }
+
+    // No reply comes near the limits themselves, so each is tried one byte
+    // short of this clip's text: too small for its file, and too small for
+    // its memory, which counts the text and the values besides.
+    const auto shortFile = oneByteShortOf (stored.get(), zlt::maxClipFileBytes);
+    if (! refusedBy (shortFile.name, fetched.get(), shortFile, zlt::maxClipMemory))
+        std::abort();
+    const auto shortMemory = oneByteShortOf (stored.get(), zlt::maxClipMemory);
+    if (! refusedBy (shortMemory.name, fetched.get(), zlt::maxClipFileBytes, shortMemory))
+        std::abort();
+
     zlt::State state;
     state.setChipContentText (stored.get());
     const auto kept = state.getChipContentVar();
     if (zlt::clipToText (kept) != stored.get())
         std::abort();
+    const auto held = zlt::clipMemoryOfText (stored.get());
+    if (! held.ok() || held.get() <= shortMemory.value || held.get() > zlt::maxClipMemory.value)
+        std::abort(); // what is kept opens alone, and holds at least its text
     juce::Image preview (juce::Image::ARGB, 96, 32, true, juce::SoftwareImageType());
     zlt::ZltMidiClipPreviewRenderer::renderToImage (kept, preview, juce::Colours::black);
 }
